The write analysis under-reports what a function call changes. A call through a process, such as `P(1).f()`, contributes no writes, and a write inside an argument, such as `f(i++)`, is lost. The read analysis also misses the reads of a process function when an argument contains parentheses, as in `P(1).f(g(x))`. Please make the write set include the recorded writes of process functions and the writes made in call arguments, and let the read analysis find the function in such calls. Initialiser lists should pass through the write analysis instead of raising a `Bug`. Code relying on these sets needs them complete.

The call branch of `collectWrites` does its work under the test `e[0].getKind() != DOT`. A call through a process has a `DOT` as its first operand, so the branch ends without adding anything. `collectReads` does handle that form: it derives a name from the text of the call, passes it through `processName`, and merges the reads of the record that `findFunction` returns. A `FunctionRecord` holds both `reads` and `writes`, so the lookup that already works for reads also gives me the writes.

The same branch of `collectWrites` never looks at the operands from index 1 on. `collectReads` walks them with `readsAndCells`, but on the write side only the record of the called function counts. An increment or assignment in an argument is executed by the caller, so it cannot be expected in the record of the called function. It therefore disappears from the result.

While checking whether the name lookup can be shared, I find a weakness in it. The name is cut at `text.rfind('(')`, which is the last opening parenthesis in the whole text. That is right only when no argument contains a parenthesis. With a nested call or a parenthesised sub-expression, the cut falls inside the argument list and the name matches no function. Reusing this lookup for writes would carry the fault over, so I want to correct it first and then use it in both places.

Take `P(1).f(g(x))`, assuming the call prints in that form. The last `(` is the one after `g`, so the present lookup asks for `P(1).f(g`, `findFunction` returns null, and the reads of `f` are missing. If I scan from the end and match parentheses, the two closing ones raise the count to 2, the `(` after `g` lowers it to 1, and the `(` after `f` lowers it to 0. The text before that point is `P(1).f`, which is the name I want. For `P(1).f()` both methods stop at the same parenthesis, so calls without arguments that resolve today keep resolving.

Now take `f(i++)`, where `f` writes cell 20 and `i` lies in cell 7. Today `collectWrites` returns only cell 20. Once the arguments are walked, the increment adds cell 7 through `addCells`, and the result holds both cells. If `f` has no record because it reads and writes nothing, the result today is empty, and afterwards it is cell 7. An argument that is just `x` still adds nothing by itself, because the walk adds no cells at a bare identifier.

A simpler way to get the name would be to print the callee alone with `e[0].str()`. That is attractive, but it relies on the printer giving a `DOT` the same text on its own as inside a call, which is probably true but would have to be checked. Matching parentheses in the text of the call keeps the source of the name as it is and changes only where the text is cut. The cost is that an unbalanced parenthesis inside a string argument could still mislead the scan. I accept that, since `rfind` has the same trouble with a string that holds an opening one.

I put the lookup into one helper in the anonymous namespace, next to `processName`, and both analyses call it. It also takes over the plain case, where the name comes from `getSymbol()` and an empty symbol gives an empty string. Both functions already treat that case this way, although they spell it differently. With a single helper the two analyses cannot disagree about which function a call means. The comment on `processName` names `collectReads` as the user of that spelling, so it has to be reworded.

Walking arguments has a side effect that I must handle. `collectWrites` raises a `Bug` for a kind it does not know, and `LIST` is not among the kinds it accepts, while `collectReads` has a branch for it. A call with a list inside an argument gets through the write analysis today because the argument is never visited, and it would start to fail. I therefore let `LIST` share the branch that walks all operands of the built-in functions. This also means that a list passed directly is analysed instead of rejected.

The results can only grow for calls that are accepted today, but that matters to the users of `collectWrites`. Constant evaluation, the runtime expression compiler and the statement compiler all call it. A larger write set is the correct input for them, but I still have to check how each one reacts to a set that is no longer empty. An argument such as `a[9]++` on a shorter array can now also raise the out-of-bounds `CompileError` from the write analysis, and the read analysis probably raises the same error for it already.

Tests should pin down a process function that writes a known cell, called without arguments and with a nested call as its argument, and compare both the read set and the write set. Another case should check that `f(i++)` reports the cell of `i` together with the recorded writes of `f`, and that `f(x)` with a value parameter does not report `x`. A last case should pass a list containing an increment to `collectWrites` and expect the incremented cell.

@@ -34,13 +34,36 @@
     mergeIntervals(out, shifted);
 }
 
-// Changes square brackets to round ones, so P[1].f becomes P(1).f, the spelling collectReads uses
-// to look up a function called through a process.
+// Changes square brackets to round ones, so P[1].f becomes P(1).f, the spelling under which
+// calledName looks up a function called through a process.
 std::string processName(std::string text)
 {
     for (char& c : text)
         c = c == '[' ? '(' : c == ']' ? ')' : c;
     return text;
+}
+
+// The name under which the record of the called function is looked up: its plain name, or, for a
+// function called through a process, the text before the argument list. The start of the list is
+// found by matching parentheses from the end, since the arguments may contain some of their own:
+// P(1).f(g(x)) gives P(1).f.
+std::string calledName(const expression_t& call)
+{
+    if (call[0].getKind() == DOT) {
+        const std::string text = call.str();
+        size_t start = text.size();
+        int32_t depth = 0;
+        while (start > 0) {
+            --start;
+            if (text[start] == ')')
+                ++depth;
+            else if (text[start] == '(' && --depth <= 0)
+                break;
+        }
+        return processName(text.substr(0, start));
+    }
+    const ZOLT::symbol_t function = call[0].getSymbol();
+    return function == ZOLT::symbol_t{} ? std::string() : function.getName();
 }
 
 }  // namespace
@@ -186,7 +209,8 @@
 }
 
 // Cells are added only at assignments, increments, decrements and calls; the other supported kinds
-// just pass the walk on to their operands or end it.
+// just pass the walk on to their operands or end it. A call adds the recorded writes of the
+// function and those made while its arguments are evaluated.
 void ExpressionAnalyser::collectWrites(const expression_t& e, indexrange_t& out) const
 {
     if (e.empty())
@@ -202,7 +226,7 @@
         // The body is walked once with the bound variable left in place, whereas collectReads
         // expands it value by value.
         collectWrites(e[1], out);
-    } else if (k >= FN_ABS && k <= FN_RANDOM_WEIBULL) {
+    } else if (k == LIST || (k >= FN_ABS && k <= FN_RANDOM_WEIBULL)) {
         for (uint32_t i = 0; i < e.getSize(); ++i)
             collectWrites(e[i], out);
     } else if (k >= ASSIGN && k <= ASS_RSHIFT) {
@@ -219,14 +243,13 @@
         collectWrites(e[1], out);
         collectWrites(e[2], out);
     } else if (k == FUNCALL || k == FUNCALL_EXT) {
-        if (e[0].getKind() != DOT) {
-            const FunctionRecord* f = compiler->findFunction(
-                e[0].getSymbol() == ZOLT::symbol_t{} ? std::string() : e[0].getSymbol().getName());
-            // No record means no known writes: compileFunction erases the plain record of a
-            // function whose read and write sets are both empty.
-            if (f != nullptr)
-                mergeIntervals(out, f->writes);
-        }
+        // The arguments are evaluated by the caller, so f(i++) writes i whatever f does.
+        for (uint32_t i = 1; i < e.getSize(); ++i)
+            collectWrites(e[i], out);
+        // No record means no known writes: compileFunction erases the plain record of a
+        // function whose read and write sets are both empty.
+        if (const FunctionRecord* f = compiler->findFunction(calledName(e)))
+            mergeIntervals(out, f->writes);
     } else if (k == IDENTIFIER || k == CONSTANT || (k >= SPAWN && k <= SUM_DYNAMIC) || k == PROCESS_MEMBER) {
     } else {
         throw Bug(messages::expressionNotSupported, static_cast<uint64_t>(static_cast<uint32_t>(k)));
@@ -303,14 +326,7 @@
     } else if (k == FUNCALL || k == FUNCALL_EXT) {
         for (uint32_t i = 1; i < e.getSize(); ++i)
             readsAndCells(e[i]);
-        std::string name;
-        if (e[0].getKind() == DOT) {
-            const std::string text = e.str();
-            name = processName(text.substr(0, text.rfind('(')));
-        } else if (e[0].getSymbol() != ZOLT::symbol_t{}) {
-            name = e[0].getSymbol().getName();
-        }
-        if (const FunctionRecord* f = compiler->findFunction(name))
+        if (const FunctionRecord* f = compiler->findFunction(calledName(e)))
             mergeIntervals(out, f->reads);
     } else if (k == IDENTIFIER || k == CONSTANT || (k >= SPAWN && k <= SUM_DYNAMIC) || k == PROCESS_MEMBER) {
     } else {
